The drawing path tests draw the window's frame twice, but nothing on screen changes between the two frames. A second frame that leaves the last one's pixels standing, or draws nothing at all, therefore passes. Please cover a view that moves between frames, over a painted window and over one with no background, and a last picture that someone else still holds. At fractional scales the window's frame should also be compared whole with the screenshot, not just at a few pixels. When two pictures differ, the failure should say where. The existing checks must stay as strict.

The window draws each frame into the picture of the frame before, and these tests should prove that the result equals a fresh screenshot. Both places that exercise this call `Renderer::renderInto` twice in a row on the same `frame`, with nothing changed in between. The second call is meant to stand for the usual case of a running window, but here it has nothing new to show.

That makes the second call nearly untestable. If it returned without drawing, `frame` would still hold the first frame, which is already the right picture, and the `memcmp` against `shot` would be 0. The same holds if it drew correctly but failed to remove what was there before, because the leftovers are identical to what belongs there. The missing ingredient is a change between the two frames.

So I add a case where a toast-like box moves. In a 100 by 100 window at scale 2, the box stands at (10, 10) with size 30 by 20, one frame is drawn, the box moves to (10, 60), and a second frame is drawn into the same picture. Pixel (50, 40) is the middle of the old place and pixel (50, 140) the middle of the new one. With today's pattern of two unchanged frames, a second call that does nothing goes unnoticed. In the new case it leaves grey 40 at (50, 40) where a fresh render has the window's white, and the comparison fails.

The window's background matters here. An opaque white window paints over the old box anyway, so it hides a renderer that forgets to clear its picture. A window with a clear background paints nothing, and old pixels show through unless they are wiped. I run the same case over both backgrounds. For the old place I only require that it differs from the new one, since the full comparison with `Renderer::render` already settles its exact colour, and I prefer not to rest on how `pixel` reports a wholly transparent pixel.

The case also has to show that the second frame really went into the first one's picture, otherwise it could pass by making a new picture each time. `Renderer.h` promises that a new picture is made only when there is none, its size or scale differs, or someone else still holds it. None of these applies in the moving case, so I keep the raw pointer from the first frame and expect `frame.get()` to equal it. A raw pointer is deliberate: a second `shared_ptr` would count as a holder and change what is being tested.

The holder is the other half of that promise, and it deserves its own case. A white window is drawn, `held` keeps a copy of the pointer, the background turns black, and the next frame is drawn. `frame` must now be another picture with red at 0, while `held` still reads 1. Without this check, drawing over a picture already handed out would silently alter it, and both pointers would read 0.

At fractional scales the loop looks at nine pixels of each picture: the first, last and last but one column and row. Those are the right ones for the edge problem, but they do not show that the frame and the screenshot agree elsewhere. I take the screenshot into `shot` once, compare it whole with `frame`, and then run the existing checks over the same two pictures, so none of them is lost.

Three places now need a whole comparison, so one helper is worthwhile. A bare `memcmp` result says only that something differs, whereas `std::mismatch` over the same bytes gives the offset of the first difference, which divides into a column and a row through the stride at four bytes a pixel. In the moving example the stride is 800, so a stale box first differs at byte 16080, reported as 20,20, its old top left corner. The helper checks width, height and `byteSize` first, so the byte walk stays within both buffers. It is as strict as before, since it still covers all `byteSize` bytes. It takes const references, so it reads through the const `data()` and does not give either image a new version.

In the toast and alert test I use the helper with `ASSERT_TRUE`, because the pixel checks after it assume a picture of the expected size, which is what the earlier `ASSERT_EQ` guarded. `std::memcmp` then has no use left, so `<algorithm>` takes the place of `<cstring>`. I considered moving the toast inside that existing test instead, but its subject is stacking order, and a separate case fails with a clearer meaning.

@@ -3,7 +3,7 @@
 // top in the window as in the headless shots).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include "gfx/Image.h"
@@ -17,6 +17,18 @@
 using testsupport::filledBox;
 
 namespace {
+
+// Whether two pictures are the same to the byte; when not, says where they first differ.
+testing::AssertionResult samePixels(const gfx::Image& a, const gfx::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.byteSize() != b.byteSize())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    const unsigned char* end = a.data() + a.byteSize();
+    const unsigned char* found = std::mismatch(a.data(), end, b.data()).first;
+    if (found == end) return testing::AssertionSuccess();
+    const size_t at = size_t(found - a.data()), stride = size_t(a.stride());
+    return testing::AssertionFailure() << "first differ at pixel " << at % stride / 4 << "," << at / stride;
+}
 
 TEST(DrawingPath, AToastOverAPopupIsOnTopInTheWindowsFrameAsInAScreenshot) {
     // A screen holding a toast (drawn above all), and an alert's dimming and box added after it.
@@ -35,8 +47,7 @@
     std::shared_ptr<gfx::Image> frame;
     Renderer::renderInto(*window, frame, 2.0);
     Renderer::renderInto(*window, frame, 2.0);
-    ASSERT_EQ(frame->byteSize(), shot->byteSize());
-    EXPECT_EQ(std::memcmp(frame->data(), shot->data(), shot->byteSize()), 0);
+    ASSERT_TRUE(samePixels(*frame, *shot));
     // The toast's own grey, undimmed, over the alert's box.
     for (const auto& picture : {shot, frame}) {
         const Color c = picture->pixel(2 * 100, 2 * 215);
@@ -62,7 +73,9 @@
         std::shared_ptr<gfx::Image> frame;
         Renderer::renderInto(*window, frame, c.scale);
         Renderer::renderInto(*window, frame, c.scale);
-        for (const auto& picture : {Renderer::render(*window, c.scale), frame}) {
+        auto shot = Renderer::render(*window, c.scale);
+        EXPECT_TRUE(samePixels(*frame, *shot));
+        for (const auto& picture : {shot, frame}) {
             ASSERT_EQ(picture->width(), c.width);
             ASSERT_EQ(picture->height(), c.height);
             for (int x : {0, c.width - 2, c.width - 1})
@@ -75,4 +88,39 @@
     }
 }
 
+// A view that moved between two frames leaves nothing where it stood, though the second frame is
+// drawn into the first one's picture: not even in a window that paints no background over it.
+TEST(DrawingPath, AFrameDrawnIntoTheLastOneKeepsNothingOfIt) {
+    for (const Color& background : {Color::white(), Color::clear()}) {
+        SCOPED_TRACE(background.a);
+        auto window = filledBox({0, 0, 100, 100}, background);
+        auto toast = filledBox({10, 10, 30, 20}, Color::rgb(40, 40, 40));
+        toast->drawsAboveAll = true;
+        window->addSubview(toast);
+        std::shared_ptr<gfx::Image> frame;
+        Renderer::renderInto(*window, frame, 2.0);
+        const gfx::Image* last = frame.get(); // not a shared_ptr: that would hold the picture
+        toast->setFrame({10, 60, 30, 20});
+        Renderer::renderInto(*window, frame, 2.0);
+        EXPECT_EQ(frame.get(), last);
+        EXPECT_TRUE(samePixels(*frame, *Renderer::render(*window, 2.0)));
+        const Color before = frame->pixel(2 * 25, 2 * 20), now = frame->pixel(2 * 25, 2 * 70);
+        EXPECT_NEAR(now.r, 40 / 255.0, 1 / 255.0);
+        EXPECT_FALSE(before == now);
+    }
+}
+
+// A picture someone still holds keeps its pixels: the next frame goes into another one.
+TEST(DrawingPath, APictureStillHeldIsNotDrawnOver) {
+    auto window = filledBox({0, 0, 40, 60}, Color::white());
+    std::shared_ptr<gfx::Image> frame;
+    Renderer::renderInto(*window, frame, 2.0);
+    const auto held = frame;
+    window->setBackgroundColor(Color::black());
+    Renderer::renderInto(*window, frame, 2.0);
+    EXPECT_NE(frame.get(), held.get());
+    EXPECT_NEAR(held->pixel(40, 60).r, 1.0, 0.5 / 255);
+    EXPECT_NEAR(frame->pixel(40, 60).r, 0.0, 0.5 / 255);
+}
+
 } // namespace
